The tokenizer tests lean on golden files, so a failure says little about which WordPiece rule broke, and some rules are not pinned in readable form. Please add small cases whose vocabulary sits in the test itself: longest match first, a word with no complete match, the 100-character limit for multi-byte text, Chinese character splitting switched on and off, and how the decoder treats its first piece. Byte ranges should also be checked around dropped invalid bytes and for a vocabulary read from disk, because users of tokens map them back to the input text.

The strongest check here is the golden comparison, which tokenizes each stored text and compares ids and byte ranges with what the reference library produced. That is good for breadth, but poor as an explanation. When it fails, I get two lists of numbers and a trace with the text and two settings, and I still have to open the fixture vocabulary to learn which rule was broken. The decoder goldens have the same weakness, since both the pieces and the expected text live in the JSON file.

There is also a gap in the settings. The comment above the golden test says that it covers every combination of lowercasing and accent stripping. The tokenizer settings have a third switch, tokenize_chinese_chars, which is on by default and is not part of those combinations. A regression that ignored the switch would probably go unnoticed by these goldens.

The hand-written checks are thin on byte ranges. The case with "Ali\x80" establishes that there is one token and that its piece is "Ali", but not where any token lies in the input. The vocabulary test looks at the ids for "evler" and stops there. A token carries begin and end so that its user can find the source text again, so a wrong range is as harmful as a wrong id.

I want each new case to show its whole vocabulary beside its expectations. Extending the golden file would add coverage, but it would keep the explanation in another file and would need the reference library to regenerate it. Writing a vocab.txt for every case would work too, but it would mix file reading into tests that are about matching. The tokenizer header already declares make_wordpiece_tokenizer, which takes the vocabulary as a vector, so a small helper, tokenizer_over, can put the four special tokens first and append the given pieces. The pieces then get ids from 4 upwards, which makes the expected numbers easy to work out by hand.

The golden loop builds its id and range vectors inline, and the new cases need the same two vectors. I move that work into ids_of and offsets_of and let the golden test use them as well, so there is one way of comparing tokens. Both golden comparisons stay, with the same expected types. The range type gets the short name byte_range. The test file uses std::array while its own includes do not name that header, which probably works through the JSON library, so I include <array> directly now that a helper depends on it.

For matching, I use the pieces "e", "ev", "##v", "##l", "##ler" and "." with the text "evler evde.". The ids are 4 to 9 in that order. Longest match first must give 5 and 8 for "evler", even though the shorter pieces "e" and "##l" are also available. "evde" begins with the known piece "ev", but no piece continues it with "de" or "d", so the whole word becomes a single [UNK]. The expected ranges are 0 to 2, 2 to 5, 6 to 10 and 10 to 11, which also shows that the full stop is separated from the unknown word before it.

The word limit deserves a case of its own because its unit is easy to get wrong. The tokenizer is documented as turning a word of more than 100 characters into [UNK], and with ASCII text a byte count would behave identically. I therefore use the dotless i, which takes two bytes in UTF-8. One hundred of them make 200 bytes and must still give 100 tokens. With one more, the word has 101 characters and must become one [UNK] covering bytes 0 to 202. The letter has no accent to strip and is already lowercase, so the default settings leave it alone.

For the Chinese switch, I take two characters of three bytes each, and a vocabulary that contains the second one both as a word start and as a continuation. With the switch on, each character is a word, so the ids are 4 and 5. With it off, the pair is one word and the second character matches the "##" piece, giving 4 and 6. The ranges are 0 to 3 and 3 to 6 in both cases, so the ids alone reveal which path was taken.

The decoder has one rule that is easy to lose in a refactoring: only pieces after the first lose their "##" or gain a space. Decoding "##ler", "ev", "##de" must therefore give "##ler evde", with the leading marks kept. A second expectation, "ev", "##ler", "." giving "evler.", covers joining and the spacing clean-up in a form that can be read at a glance.

For invalid bytes, the input "e\xffv \xff ev" puts one bad byte inside a word and one between two spaces. Cleaning removes both, so the text holds the word "ev" twice. The first token must span bytes 0 to 3, because the dropped byte lies between its two letters, and the second must span 6 to 8. An implementation that reported positions in the cleaned text would fail here, while the existing check on "Ali\x80" would still succeed.

In the vocabulary test, "evler" currently yields the checked ids 6 and 5 with nothing said about position. I keep those ids, now compared as one list so that the token count is still fixed, and add the ranges 0 to 2 and 2 to 5. The file also lists [UNK] and [SEP] with CRLF line ends, so I check that they get ids 1 and 3 next to the existing check that [CLS] gets 2.

I leave a few things out on purpose. The header does not say what make_wordpiece_tokenizer does with a vocabulary that lacks a special token, so I do not assert anything about it. I also use only the full stop for the clean-up rule, since the wider set of replacements belongs with the goldens. The tokenizer itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,30 @@
   return load_wordpiece_tokenizer(fixtures / "tiny-model" / "vocab.txt", settings);
 }
 
+// A tokenizer over the four special tokens and the given pieces, whose ids start at 4,
+// so that a test shows the whole vocabulary its expectations rest on.
+wordpiece_tokenizer tokenizer_over(const std::vector<std::string>& pieces, bool split_chinese = true) {
+  tokenizer_settings settings;
+  settings.tokenize_chinese_chars = split_chinese;
+  std::vector<std::string> vocab = {"[PAD]", "[UNK]", "[CLS]", "[SEP]"};
+  vocab.insert(vocab.end(), pieces.begin(), pieces.end());
+  return make_wordpiece_tokenizer(vocab, settings);
+}
+
+std::vector<int> ids_of(const std::vector<token>& tokens) {
+  std::vector<int> ids;
+  for (const token& t : tokens) ids.push_back(t.id);
+  return ids;
+}
+
+using byte_range = std::array<size_t, 2>;
+
+std::vector<byte_range> offsets_of(const std::vector<token>& tokens) {
+  std::vector<byte_range> offsets;
+  for (const token& t : tokens) offsets.push_back({t.begin, t.end});
+  return offsets;
+}
+
 // Goldens from HuggingFace's tokenizer library over Turkish text, punctuation,
 // apostrophes, control characters, CJK, accents, emoji, long words and words without
 // pieces, for every combination of lowercasing and accent stripping.
@@ -37,14 +62,38 @@
     SCOPED_TRACE("text: " + text + " lowercase=" + golden["lowercase"].dump() +
                  " strip_accents=" + golden["strip_accents"].dump());
     const std::vector<token> tokens = tokenize(tokenizer, text);
-    std::vector<int> ids;
-    std::vector<std::array<size_t, 2>> offsets;
-    for (const token& t : tokens) {
-      ids.push_back(t.id);
-      offsets.push_back({t.begin, t.end});
-    }
-    EXPECT_EQ(ids, golden["ids"].get<std::vector<int>>());
-    EXPECT_EQ(offsets, (golden["offsets"].get<std::vector<std::array<size_t, 2>>>()));
+    EXPECT_EQ(ids_of(tokens), golden["ids"].get<std::vector<int>>());
+    EXPECT_EQ(offsets_of(tokens), golden["offsets"].get<std::vector<byte_range>>());
+  }
+}
+
+// "evde" starts with the piece "ev", but no piece continues it: the whole word is [UNK].
+TEST(WordPieceTokenizer, LongestPieceWinsAndUnmatchedWordIsOneUnknown) {
+  const wordpiece_tokenizer tokenizer = tokenizer_over({"e", "ev", "##v", "##l", "##ler", "."});
+  const auto tokens = tokenize(tokenizer, "evler evde.");
+  EXPECT_EQ(ids_of(tokens), (std::vector<int>{5, 8, tokenizer.unk_id, 9}));
+  EXPECT_EQ(offsets_of(tokens), (std::vector<byte_range>{{0, 2}, {2, 5}, {6, 10}, {10, 11}}));
+}
+
+// The limit is 100 characters, here of two bytes each; one more makes the word [UNK].
+TEST(WordPieceTokenizer, WordLimitCountsCharactersNotBytes) {
+  const std::string dotless_i = "\xc4\xb1";
+  const wordpiece_tokenizer tokenizer = tokenizer_over({dotless_i, "##" + dotless_i});
+  std::string word;
+  for (int i = 0; i < 100; ++i) word += dotless_i;
+  EXPECT_EQ(tokenize(tokenizer, word).size(), 100u);
+  const auto tokens = tokenize(tokenizer, word + dotless_i);
+  EXPECT_EQ(ids_of(tokens), std::vector<int>{tokenizer.unk_id});
+  EXPECT_EQ(offsets_of(tokens), (std::vector<byte_range>{{0, 202}}));
+}
+
+TEST(WordPieceTokenizer, ChineseCharactersAreWordsOnlyWhenSet) {
+  const std::string first = "\xe4\xb8\xad";   // U+4E2D
+  const std::string second = "\xe5\x9b\xbd";  // U+56FD
+  for (const bool split : {true, false}) {
+    const auto tokens = tokenize(tokenizer_over({first, second, "##" + second}, split), first + second);
+    EXPECT_EQ(ids_of(tokens), (std::vector<int>{4, split ? 5 : 6}));
+    EXPECT_EQ(offsets_of(tokens), (std::vector<byte_range>{{0, 3}, {3, 6}}));
   }
 }
 
@@ -54,6 +103,12 @@
   for (const auto& golden : goldens["decode"])
     EXPECT_EQ(decode_wordpieces(golden["pieces"].get<std::vector<std::string>>()),
               golden["text"].get<std::string>());
+}
+
+// Only pieces after the first lose their "##" or gain a space.
+TEST(WordPieceTokenizer, DecoderKeepsFirstPieceAsItIs) {
+  EXPECT_EQ(decode_wordpieces({"ev", "##ler", "."}), "evler.");
+  EXPECT_EQ(decode_wordpieces({"##ler", "ev", "##de"}), "##ler evde");
 }
 
 // Bytes that are not UTF-8 cannot reach HuggingFace's library; here they count as
@@ -75,6 +130,10 @@
   const auto tokens = tokenize(tokenizer, "Ali\x80");
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokenizer.id_to_token[tokens[0].id], "Ali");
+  // Offsets count the dropped bytes, inside a word and between words.
+  const auto around = tokenize(tokenizer_over({"ev"}), "e\xffv \xff ev");
+  EXPECT_EQ(ids_of(around), (std::vector<int>{4, 4}));
+  EXPECT_EQ(offsets_of(around), (std::vector<byte_range>{{0, 3}, {6, 8}}));
 }
 
 TEST(WordPieceTokenizer, VocabularyFileRules) {
@@ -86,11 +145,12 @@
     out << "[PAD]\r\n[UNK]\r\n[CLS]\r\n[SEP]\r\nev\r\n##ler\r\nev\r\n";
   }
   const wordpiece_tokenizer tokenizer = load_wordpiece_tokenizer(path, tokenizer_settings{});
+  EXPECT_EQ(tokenizer.unk_id, 1);
   EXPECT_EQ(tokenizer.cls_id, 2);
+  EXPECT_EQ(tokenizer.sep_id, 3);
   const auto tokens = tokenize(tokenizer, "evler");
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].id, 6);
-  EXPECT_EQ(tokens[1].id, 5);
+  EXPECT_EQ(ids_of(tokens), (std::vector<int>{6, 5}));
+  EXPECT_EQ(offsets_of(tokens), (std::vector<byte_range>{{0, 2}, {2, 5}}));
 
   {
     std::ofstream out(path, std::ios::binary);
